In the HTML row layout (mode 2) of the section-objects dump, an entry with SubTag -2 or -3 looks the same as the plain entry of its tag, and the end-of-table entry appears as a bare number that is too wide for the tag column. The listing should mark these entries as mode 1 does and keep the tag column aligned. Mode 1 output must stay exactly as it is.

Both layouts begin a row with the group and a tag text, but they treat special entries differently. Mode1Row appends "-  id" for SubTag -3 and "- dir" for SubTag -2. Mode2Row sends every negative SubTag through the format "0x%.4x      ", so SubTag -1, -2 and -3 of one tag all produce the same text. Mode2Row also has no case for TagEndOfTable, although it names TagHeader, TagDirectory and TagNextIfd. That value is 0x10000, which needs five hex digits, while the format assumes four.

Two examples show the effect. An entry with tag 0x0110 and SubTag -2 gives "0x0110" and six blanks today, exactly what SubTag -1 gives. It should give "0x0110- dir ", which is still 12 characters: six for the tag, five for the suffix and one blank. An end-of-table entry with SubTag -1 gives "0x10000" and six blanks, 13 characters in all, so everything after it in the row moves one column to the right. With SubTag 0 it gives "0x10000-0000 ", which is also 13 characters. In both cases it should give "-" padded to 12.

The suffixes already exist in Mode1Row and are both five characters long, so they fit the mode 2 column without any change of width. I move them into one small function that both row builders ask, because a second copy of the same literals could drift apart. The next-IFD suffix stays out of that function: mode 1 writes "next" and mode 2 writes "Next", and merging them would change one of the two outputs. Plain numbers also stay with each row builder, since mode 1 uses HexDigits, which gives lower-case digits, and mode 2 uses Format, which gives upper-case ones.

The order of the tests in Mode2Row matters. The suffix test has to come before the general test for a negative SubTag, or it would never be reached. The end-of-table test belongs with the other special tags, ahead of any look at SubTag, so its result does not depend on that field. SubTag -1 and the remaining negative values get an empty suffix and keep today's form. In Mode1Row the new condition takes the place of the first two branches, and the branches for TagNextIfd and the hex digits follow it unchanged, so mode 1 rows come out the same. That matters because mode 1 is the fixed-column layout. The comment in Mode2Row saying that every negative SubTag has no suffix becomes false and has to be reworded.

A test should write mode 2 rows for one tag with SubTag -1, -2 and -3 and check the three different tag texts, each 12 characters wide. It should also check that an end-of-table row starts its key in the same column as an ordinary row. A mode 1 listing of the same entries should pin "- dir", "-  id" and the end-of-table text as they are now. Anything that compares mode 2 output literally will notice the new texts for these three kinds of entry.

@@ -57,6 +57,17 @@
   return ShowsAsText(e, aText) ? LettersToText(aText, 256) : BytesToText(aText, 256);
 }
 
+// The suffix both row layouts put behind the tag for SubTag -3 and -2; empty for any other SubTag.
+// Both are five characters long, as a dash and four hex digits are, so they fit the tag column of
+// mode 2.
+std::string_view SubTagWord(int32_t aSubTag) {
+  switch (aSubTag) {
+    case -3: return "-  id";
+    case -2: return "- dir";
+    default: return "";
+  }
+}
+
 // A width in Format fills but does not cut, so the group and key are cut to 16 and 35 characters
 // first. The value and its decoded text have no fixed length and therefore come last.
 std::string Mode1Row(const tTagEntry& e, const std::string& aCamera) {
@@ -70,8 +81,7 @@
       tag = e.sTagId.empty() ? "0x" + HexDigits(e.Tag) : e.sTagId;
       // SubTag -1 means no suffix, while -2 and -3 get words of their own. Other numbers follow
       // the tag as hex digits.
-      if (e.SubTag == -3) tag += "-  id";
-      else if (e.SubTag == -2) tag += "- dir";
+      if (const std::string_view word = SubTagWord(e.SubTag); !word.empty()) tag += word;
       else if (e.SubTag == TagNextIfd) tag += "-next";
       else if (e.SubTag != -1) tag += "-" + HexDigits(e.SubTag);
       break;
@@ -94,11 +104,16 @@
 
 std::string Mode2Row(const tTagEntry& e, const std::string& aCamera) {
   std::string tag;
+  const std::string_view word = SubTagWord(e.SubTag);
   // Each form fills 12 characters as long as the numbers fit four hex digits: tag 0x0110 with
-  // SubTag 2 gives "0x0110-0002 ". Here every negative SubTag is shown without a suffix.
+  // SubTag 2 gives "0x0110-0002 ", with SubTag -2 "0x0110- dir ". TagEndOfTable has five digits
+  // and is therefore shown as "-", as in mode 1. A negative SubTag without a word of its own is
+  // shown without a suffix.
   if (e.Tag == TagHeader) tag = Format("%-12s", {"  Heading"});
   else if (e.Tag == TagDirectory) tag = Format("%-12s", {" Directory"});
+  else if (e.Tag == TagEndOfTable) tag = Format("%-12s", {"-"});
   else if (e.Tag == TagNextIfd) tag = Format("%-12s", {"Next IFD"});
+  else if (!word.empty()) tag = Format("0x%.4x%s ", {e.Tag, word});
   else if (e.SubTag < 0) tag = Format("0x%.4x      ", {e.Tag});
   else if (e.SubTag == TagNextIfd) tag = Format("0x%.4x-%4s ", {e.Tag, "Next"});
   else tag = Format("0x%.4x-%.4x ", {e.Tag, e.SubTag});
